The tests of an encrypted session's data connection only run transfers in which the sending side connects and the receiving side listens, and none of them uses streamed transfers. The program supports the reverse arrangement too, where the files wait on the listening side, and it streams only inside encrypted sessions.

Cover successful transfers with either side connecting, both with the plain records and streamed. Also cover a receiver that connects with the wrong key: it must get no file, and both sides must fail and say that the encrypted connection was not made. Keep every existing check.

The fixture's `run` helper fixes the direction of the data connection. It calls `sender.offer` with `connects` set to `true` and `receiver.accept` with `connects` set to `false`, starts the receiver, waits until the port listens, and then starts the sender. The tests that go through `run` therefore always have the sender as TLS client and the receiver as TLS server. The test that cuts `big.bin` repeats the same sequence by hand with the same two constants.

The program itself does not have this limit. `TransferRecord` keeps `isConnector` and `isSender` as separate fields, and `DataSessionStart` receives a `connecting` argument, so either role in the transfer can be combined with either end of the handshake. If a listening sender passed the wrong value for `connecting`, or skipped the encrypted start altogether, the present `MovesFilesWithTheSessionsKey` would still pass, because it never puts the sender on the listening side.

The second gap is the `streamed` flag of `TransferSide`. It is `false` by default, and `MovesFilesWithTheSessionsKey` leaves it alone. According to `TransferContext`, streamed transfers happen only when both peers offered them in an encrypted session, so this fixture is a natural place to run them over a real TLS data connection. The comment there describes a manifest followed by back-to-back data, which uses the stream differently from the plain records, and the connection deserves a test under both patterns.

I want the direction to be a parameter of the helper and not a second helper with the roles swapped. A copy would repeat the order that matters, namely that the listener starts first, then the wait for the port, then the connector, and the two copies could drift apart. A small enum, `Connector` with the values `Sender` and `Receiver`, reads better at the call site than another bare `bool`, since `offer` and `accept` already take one each with opposite meanings.

Inside the helper, one local value, `senderConnects`, decides everything. `offer` gets it as it is, `accept` gets its negation, and two references, `connecting` and `listening`, pick which side starts when. Exactly one side can then connect, and the wait for the port always follows the start of the side that opens it. For `Connector::Sender` the calls are the same as today: `true` for the offer, `false` for the accept, the receiver started first. For `Connector::Receiver` they become `false` and `true`, and the sender starts first.

I split the helper in two. `run` still writes `a.bin` and `b.txt`, and a new `transfer` does the connection work for any list of names. This lets the test of the shortened file drop its private copy of the sequence and call `transfer` with `big.bin`. The file count passed to `accept` comes from `names.size()`, which gives 2 for the pair and 1 for the single file, the same numbers that are written out now. That test keeps the sender connecting, because its subject is how the file is read while it is sent, not who opened the connection.

One detail of that move needs care. In the cut test the `ASSERT_TRUE` checks on `join` sit in the test body, so a transfer that hangs ends the test at once. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The helper's own assertions also print the notices of the side that hung, which the copy in the test does not do.

The success test becomes a table of four rows: each connector with `streamed` off and on. Take the row where the receiver connects without streaming. Today that arrangement cannot be expressed, as `run` has no argument for it. With the parameter, the sender listens, the receiver connects, and the checks are the existing ones: `in/a.bin` equals the pattern of 700 * 1024 bytes, `in/b.txt` equals `b`, the receiver's `protocolFinished` is set, and the sender shows no notices. Both sides get the same `streamed` value, since the flag stands for something both peers agreed on.

Each row must start with an empty destination. If `in/a.bin` were left from the row before, the receiver would find an existing file and would probably ask what to do with it, so the later row would test something else. Removing `in` at the end of each row avoids that, and `folder("in")` creates it again for the next one. The files below `out` are simply written again with the same contents. `SCOPED_TRACE` names the row, so that a failure says which combination broke.

The refusal deserves its own test for the reverse direction. When the files are on the listening side, whoever connects is the one asking for them, so this is the case in which a stranger could hope to receive something. The sender gets the key made from 7 and the receiver the one made from 8. The data key is a pre-shared key that the accepting side insists on, so the handshake cannot finish. I expect neither file in `in`, a result of -1 on both sides, and the text 加密连接没有建立 among the notices of both.

I keep this apart from the existing refusal test, which only gains the argument `Connector::Sender` and otherwise stays as it is. That test asks for exactly one notice on the listening receiver; for the new direction I check only that the reason is given, because the exact number of notices there is something I would first have to confirm. The new test also shortens the listener's `acceptLimit` to 1500 milliseconds, as the existing one does, but on the sender, since the sender now listens and may go on waiting for the right peer after turning the wrong one away.

The remaining needs are small. The helper's signature uses `std::vector` and `std::string`, so I include both headers directly and do not rely on the fixture header for them. The comment above `run` says that the files go from the connecting side to the listening one, which stops being true and has to change. No program code is touched, and the new expectations rest on the contracts of `TransferSide`, `TransferRecord` and `DataKey`.

@@ -3,6 +3,8 @@
 // gets nothing and is told why.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   return key;
 }
 
+// The side that connects the data connection; the other one listens for it.
+enum class Connector { Sender, Receiver };
+
 class EncryptedDataConnection : public Sandbox {
  protected:
   DataSessionStart withKey(const DataKey& key) const {
@@ -29,31 +34,55 @@
     return dataSessionStart(data, key, std::chrono::seconds(5));
   }
 
-  // Sends out/a.bin and out/b.txt from the connecting side to the listening one.
-  void run(TransferSide& sender, TransferSide& receiver) {
+  // Sends out/a.bin and out/b.txt.
+  void run(TransferSide& sender, TransferSide& receiver, Connector connector) {
     writeFile(root() / "out/a.bin", patternBytes(700 * 1024, 1));
     writeFile(root() / "out/b.txt", "b");
+    transfer(sender, receiver, {"a.bin", "b.txt"}, connector);
+  }
+
+  // Sends `names` (items of out) into in and waits until both sides have ended.
+  void transfer(TransferSide& sender, TransferSide& receiver,
+                const std::vector<std::string>& names, Connector connector) {
+    const bool senderConnects = connector == Connector::Sender;
+    TransferSide& connecting = senderConnects ? sender : receiver;
+    TransferSide& listening = senderConnects ? receiver : sender;
     const int port = freePortRange();
-    sender.offer(root() / "out", {"a.bin", "b.txt"}, port, true);
-    receiver.accept(folder("in"), 2, sender.record->totalSize.load(), port, false);
-    receiver.start();
+    sender.offer(root() / "out", names, port, senderConnects);
+    receiver.accept(folder("in"), static_cast<int>(names.size()), sender.record->totalSize.load(),
+                    port, !senderConnects);
+    listening.start();
     ASSERT_TRUE(waitUntilListening(port));
-    sender.start();
+    connecting.start();
     ASSERT_TRUE(sender.join()) << ::testing::PrintToString(sender.frontend.notices());
     ASSERT_TRUE(receiver.join()) << ::testing::PrintToString(receiver.frontend.notices());
   }
 };
 
 TEST_F(EncryptedDataConnection, MovesFilesWithTheSessionsKey) {
-  TransferSide sender;
-  TransferSide receiver;
-  sender.secureData = withKey(keyOf(7));
-  receiver.secureData = withKey(keyOf(7));
-  run(sender, receiver);
-  EXPECT_EQ(readFile(root() / "in/a.bin"), patternBytes(700 * 1024, 1));
-  EXPECT_EQ(readFile(root() / "in/b.txt"), "b");
-  EXPECT_TRUE(receiver.record->protocolFinished.load());
-  EXPECT_TRUE(sender.frontend.notices().empty());
+  const struct {
+    const char* what;
+    Connector connector;
+    bool streamed;
+  } rows[] = {{"sender connects", Connector::Sender, false},
+              {"receiver connects", Connector::Receiver, false},
+              {"sender connects, streamed", Connector::Sender, true},
+              {"receiver connects, streamed", Connector::Receiver, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TransferSide sender;
+    TransferSide receiver;
+    sender.streamed = row.streamed;
+    receiver.streamed = row.streamed;
+    sender.secureData = withKey(keyOf(7));
+    receiver.secureData = withKey(keyOf(7));
+    run(sender, receiver, row.connector);
+    EXPECT_EQ(readFile(root() / "in/a.bin"), patternBytes(700 * 1024, 1));
+    EXPECT_EQ(readFile(root() / "in/b.txt"), "b");
+    EXPECT_TRUE(receiver.record->protocolFinished.load());
+    EXPECT_TRUE(sender.frontend.notices().empty());
+    fs::remove_all(root() / "in");
+  }
 }
 
 TEST_F(EncryptedDataConnection, AWrongKeyOrAPlainPeerGetsNothingAndBothSidesSayWhy) {
@@ -68,7 +97,7 @@
     if (row.senderKey) sender.secureData = withKey(keyOf(*row.senderKey));
     receiver.secureData = withKey(keyOf(7));
     receiver.timing.acceptLimit = std::chrono::milliseconds(1500);
-    run(sender, receiver);
+    run(sender, receiver, Connector::Sender);
     EXPECT_FALSE(fs::exists(root() / "in/a.bin"));
     EXPECT_EQ(receiver.result(), -1);
     ASSERT_EQ(receiver.frontend.notices().size(), 1u);
@@ -81,6 +110,25 @@
                 std::string::npos);
     }
     fs::remove_all(root() / "in");
+  }
+}
+
+// Here the files are on the listening side: a peer that connects for them with another key
+// gets none of them.
+TEST_F(EncryptedDataConnection, AReceiverConnectingWithAWrongKeyGetsNothingAndBothSidesSayWhy) {
+  TransferSide sender;
+  TransferSide receiver;
+  sender.secureData = withKey(keyOf(7));
+  receiver.secureData = withKey(keyOf(8));
+  sender.timing.acceptLimit = std::chrono::milliseconds(1500);
+  run(sender, receiver, Connector::Receiver);
+  EXPECT_FALSE(fs::exists(root() / "in/a.bin"));
+  EXPECT_FALSE(fs::exists(root() / "in/b.txt"));
+  for (const TransferSide* side : {&sender, &receiver}) {
+    SCOPED_TRACE(side == &sender ? "sender" : "receiver");
+    EXPECT_EQ(side->result(), -1);
+    EXPECT_NE(::testing::PrintToString(side->frontend.notices()).find("加密连接没有建立"),
+              std::string::npos);
   }
 }
 
@@ -98,14 +146,7 @@
   receiver.frontend.onTransferFileName = [&](const std::string&) {
     fs::resize_file(root() / "out/big.bin", cut);
   };
-  const int port = freePortRange();
-  sender.offer(root() / "out", {"big.bin"}, port, true);
-  receiver.accept(folder("in"), 1, sender.record->totalSize.load(), port, false);
-  receiver.start();
-  ASSERT_TRUE(waitUntilListening(port));
-  sender.start();
-  ASSERT_TRUE(sender.join());
-  ASSERT_TRUE(receiver.join());
+  ASSERT_NO_FATAL_FAILURE(transfer(sender, receiver, {"big.bin"}, Connector::Sender));
   EXPECT_NE(::testing::PrintToString(sender.frontend.notices()).find("文件在发送过程中变短了"),
             std::string::npos);
   EXPECT_FALSE(receiver.record->protocolFinished.load());
